Modes whose pixels are not square are shown wrongly in two cases. When a mode has wide pixels, so its display height is below its own height, the picture ignores the aspect and comes out far too tall. When a mode has tall pixels and the window is low, the top and bottom of the picture are cut off even though a less stretched picture would fit whole. Wide-pixel modes should follow their aspect as closely as whole pixel factors allow, in the window's initial size too, and a low window should show the whole height wherever whole factors permit.

The place to start is PictureAtScale, because it turns a horizontal factor into a picture size. It sets vertical to scale and only replaces it with the rounded aspect factor when shownHeight is greater than height. That covers tall pixels, such as 640 x 350 shown at 480. A mode with shownHeight below height fails the condition and keeps the same factor in both directions, as if its pixels were square.

Such modes can occur. DisplayHeight returns width * 3 / 4 for every aspectX other than kAspectBase, whichever side of the base it lies on. A 320 x 400 mode with an aspectX above kAspectBase therefore gets a display height of 240, which is less than its 400 rows. The modes come from driver files with a free aspect column, so nothing limits them to tall pixels.

With scale 4, the present PictureAtScale returns 1280 x 1600 for that mode, although 4:3 at this width would be 1280 x 960. The error also reaches FitPicture. In a window of 1280 x 900, the first scale is 4 with a height of 1600, then 3 gives 1200, and 2 gives 800, which fits. The result is a 640 x 800 picture at (320, 50), which is taller than it is wide and leaves half of the window's width empty.

The rounding formula itself is not to blame. For scale 4 it computes (2 * 4 * 240 + 400) / (2 * 400), which is 2320 / 800, and integer division gives 2. This is the whole number nearest to the exact factor 2.4. The picture becomes 1280 x 800, and in the 1280 x 900 window it lies at (0, 50). So the formula should apply to wide pixels as well. It also needs no special case for square ones: when shownHeight equals height it reduces to (2 * scale + 1) / 2, which is scale again.

The second problem is at the end of FitPicture. The loop lowers scale only while it is above 1, and the comment after it accepts that a picture at scale 1 may exceed the window. For square pixels that is unavoidable, since a factor below 1 would have to drop pixels. For tall pixels it is not, because the vertical factor can be 2 or more while the horizontal one is 1, and that stretch can still be given up.

A 720 x 348 mode shown at 540 demonstrates this. At scale 1 the formula gives 1428 / 696, so the vertical factor is 2 and the picture is 720 x 696. In a window of 800 x 600 the present code returns y = -48, which hides 24 rows of the mode at the top and 24 at the bottom. An unstretched picture of 720 x 348 would fit completely. With the vertical factor limited to what the window holds, the result is 720 x 348 at (40, 126). The pixels are flatter than they should be, but everything the program draws can be seen, and I consider that more important than the aspect in a window this low.

I want this limit to apply only after the horizontal scale has reached 1. The alternative is to lower the vertical factor first and keep the larger horizontal one, so that 640 x 350 in a 1280 x 1000 window would become 1280 x 700. That changes a result the comments describe deliberately, and it gives up the aspect while a picture with the nearest factor still fits. Keeping the order means that the stretch is given up only when the alternative is a cut picture.

Both functions need the nearest vertical factor, and FitPicture also has to change that factor separately from the horizontal one. I therefore move the rounding into a small local function, NearestVertical, and build the rectangle from two factors in another, PictureOf. FitPicture then works with scale and vertical directly instead of with a finished rectangle. Its loop only has to test the height: while scale is above 1 it is at most windowWidth / width, so width * scale cannot exceed the window's width.

The limit is a std::clamp of windowHeight / height between 1 and the chosen factor, in FittingVertical. If the loop stopped because the picture fits, the quotient is at least the chosen factor and nothing changes. If the window is lower than the mode itself, the quotient is 0 and the clamp gives 1, so the offsets still turn negative and both sides are cut equally. A 640 x 480 mode in a 600 x 400 window keeps its present result, (-20, -40) with 640 x 480. FitPicture returns early for a height of zero or less, so the division is safe there.

A few bounds deserve care. A strongly flattened mode can round to a vertical factor of 0, so the lower limit of 1 stays in the rounding. A height or shownHeight of zero or less gives no usable aspect, and NearestVertical then returns scale, exactly as the present condition does. At horizontal factor 1 the 320 x 400 mode remains 320 x 400, because (480 + 400) / 800 is 1 and no smaller whole factor exists. Splitting or merging pixels to do better would break the rule that pixels stay whole.

The signatures stay as they are. The SDL display passes the result of DisplayHeight to ChooseScale and PictureAtScale when it sizes the window, so a wide-pixel mode will also open in a window of the corrected proportions. It uses FitPicture for placing the picture, and probably for converting pointer positions as well. It still has to be checked that this conversion derives the vertical factor from the rectangle's height and not from the horizontal factor. Modes with tall pixels already need that, so I expect it to hold.

Tests should pin the 320 x 400 mode shown at 240, both as 1280 x 800 from PictureAtScale with scale 4 and as the rectangle at (0, 50) in the 1280 x 900 window. They should also pin the 720 x 348 mode in 800 x 600 at (40, 126). Three neighbours are worth keeping beside these: 640 x 350 at scale 2 still gives 1280 x 1050, the same mode in 1280 x 1000 still drops to 640 x 350, and 640 x 480 in 600 x 400 is still cut equally on opposite sides. Together they show that only the two faulty cases move.

@@ -11,6 +11,32 @@
 #include "platform/mouse.h"
 
 namespace zelm {
+
+namespace {
+
+// The whole vertical factor nearest to a mode's aspect at horizontal factor `scale`, at least 1.
+// The exact factor is scale * shownHeight / height: above `scale` for tall pixels, below it for
+// wide ones, equal to it for square ones. For 640 x 350 shown at 480 with scale 2, 2270 / 700
+// gives 3; for 320 x 400 shown at 240 with scale 4, 2320 / 800 gives 2.
+int NearestVertical(int height, int shownHeight, int scale) {
+  // Without usable heights there is no aspect to follow.
+  if (height <= 0 || shownHeight <= 0) return scale;
+  // Very wide pixels can round to 0, which would leave no picture at all.
+  return std::max(1, (2 * scale * shownHeight + height) / (2 * height));
+}
+
+// The largest vertical factor up to `vertical` whose picture is no higher than the window; 1 when
+// even the unstretched picture is too high.
+int FittingVertical(int height, int vertical, int windowHeight) {
+  return std::clamp(windowHeight / height, 1, vertical);
+}
+
+// The picture with each pixel drawn as scale x vertical, its corner at (0, 0).
+PictureRect PictureOf(int width, int height, int scale, int vertical) {
+  return PictureRect{0, 0, width * scale, height * vertical};
+}
+
+}  // namespace
 
 // Only a move at the very end of the queue is overwritten. One followed by a button event stays,
 // so the press keeps the position it happened at.
@@ -100,29 +126,33 @@
 
 PictureRect PictureAtScale(int width, int height, int shownHeight, int scale) {
   scale = std::max(1, scale);
-  int vertical = scale;
-  // Rounds scale * shownHeight / height to the nearest whole number. For 640 x 350 shown at 480
-  // with scale 2, 2270 / 700 gives 3, so the picture is 1280 x 1050.
-  if (height > 0 && shownHeight > height)
-    vertical = std::max(1, (2 * scale * shownHeight + height) / (2 * height));
-  return PictureRect{0, 0, width * scale, height * vertical};
+  // Tall and wide pixels alike: 640 x 350 shown at 480 is 1280 x 1050 with scale 2, and 320 x 400
+  // shown at 240 is 1280 x 800 with scale 4.
+  return PictureOf(width, height, scale, NearestVertical(height, shownHeight, scale));
 }
 
 PictureRect FitPicture(int width, int height, int shownHeight, int windowWidth, int windowHeight) {
   if (width <= 0 || height <= 0) return {};
   int scale = std::max(1, windowWidth / width);
-  PictureRect r = PictureAtScale(width, height, shownHeight, scale);
-  // The first scale looks at the width alone, and vertical stretching can make the picture too
-  // high. That 1280 x 1050 picture in a 1280 x 1000 window drops to scale 1.
-  while (scale > 1 && (r.w > windowWidth || r.h > windowHeight))
-    r = PictureAtScale(width, height, shownHeight, --scale);
-  // At scale 1 the picture may still exceed the window; the offsets then turn negative and both
-  // sides are cut equally.
+  int vertical = NearestVertical(height, shownHeight, scale);
+  // The first scale looks at the width alone, so above 1 only the height can be too large. The
+  // 1280 x 1050 picture of a 640 x 350 mode in a 1280 x 1000 window drops to scale 1.
+  while (scale > 1 && height * vertical > windowHeight)
+    vertical = NearestVertical(height, shownHeight, --scale);
+  // Tall pixels can be stretched even at scale 1. Rather than cut the picture, give up as much of
+  // the stretch as the window asks for: 720 x 348 shown at 540 would be 720 x 696, and in an
+  // 800 x 600 window it is 720 x 348. A picture that fits already keeps its factor.
+  vertical = FittingVertical(height, vertical, windowHeight);
+  PictureRect r = PictureOf(width, height, scale, vertical);
+  // With both factors at 1 the picture may still exceed the window; the offsets then turn negative
+  // and opposite sides are cut equally.
   r.x = (windowWidth - r.w) / 2;
   r.y = (windowHeight - r.h) / 2;
   return r;
 }
 
+// The result lies above the mode's height for tall pixels (640 x 350 gives 480) and below it for
+// wide ones (320 x 400 gives 240); the picture's vertical factor follows it both ways.
 int DisplayHeight(int width, int height, int aspectX) {
   if (aspectX == kAspectBase) return height;
   return width * 3 / 4;
